The fuzz targets for the input axis mapping and the physics settings check nothing when a document is refused. Both readers promise that a broken document changes nothing, so a reader that applies half of one before refusing it goes unnoticed. A refusal should abort if the axis mapping, gravity, the trigger query setting or the ignored layer pairs differ from their values before the load.

InputAxes and PhysicsSettings both look at a result only when the load returns true: the first loops over the mapping, the second tests that gravity is finite. A false return skips the block, and the comment above InputAxes even says that a refusal has nothing to check. The readers promise more than that. Input documents that a mapping which does not parse leaves the current one, and Physics::LoadSettings documents that a broken document changes nothing. Most fuzz inputs are probably refused, so this promise is the one that most inputs could test.

For the mapping, I take a copy of Input::axisMapping() before the load. It has to be a copy, because the function returns a reference and a faulty reader would change the vector behind it. InputAxisDef declares no equality operator, and the header does not change here, so a local lambda compares its twelve members. After a refusal the sizes must match first, which also makes indexing the copy safe, and then each entry must be equal in order.

For physics, a plain snapshot is too weak. If the settings stand at their defaults, a reader that falls back to the defaults and then refuses would look innocent. I therefore set gravity to (1, 2, 3), turn queriesHitTriggers off and ignore the layer pair 1 and 2 before loading. The ignored pairs are collected for layers 0 to 31 before and after; the 32 layers are probably right, since layer masks are ints. Gravity is compared by component because Vector3's == accepts small differences. These start values must not outlive the call, so I keep the refusal inside the if and do not return early. The reset at the end of the function, which still has to be checked, then covers both outcomes.

Take a settings document with "gravity": [0, -5, 0] and a malformed "ignoreLayerCollisions", and suppose the reader stores gravity before it refuses the rest. Today LoadSettings returns false, the if is skipped and the input passes. With the new check, g.y is -5 where 2 is expected, so the target aborts. A reader that falls back to defaults leaves g.y at -9.81 and is caught as well. For the mapping, the text "[" is not valid JSON: today its refusal is ignored, whereas now the mapping must still equal the copy.

The checks for accepted documents keep their conditions and messages; they only move to the else branch. An accepted settings document without gravity may now leave (1, 2, 3) in place, which is finite and passes. Layer names are also part of the settings document, but I do not compare them. The corpus should hold, for each reader, a document that is valid at first and broken in a later member, because that is where a partial load would show.

@@ -211,10 +211,22 @@
   return 0;
 }
 
-// A refused mapping is a normal outcome with nothing to check.
+// A refused mapping is a normal outcome, but it must leave the mapping of before in place.
 int InputAxes(const uint8_t* data, size_t size) {
   Init();
-  if (engine::Input::LoadAxisMappingText(Text(data, size))) {
+  // A copy, because a load may change the vector behind the reference.
+  const std::vector<engine::InputAxisDef> before = engine::Input::axisMapping();
+  auto same = [](const engine::InputAxisDef& a, const engine::InputAxisDef& b) {
+    return a.name == b.name && a.type == b.type && a.negative == b.negative && a.positive == b.positive &&
+           a.altNegative == b.altNegative && a.altPositive == b.altPositive && a.gravity == b.gravity &&
+           a.dead == b.dead && a.sensitivity == b.sensitivity && a.snap == b.snap && a.invert == b.invert &&
+           a.mouseAxis == b.mouseAxis;
+  };
+  if (!engine::Input::LoadAxisMappingText(Text(data, size))) {
+    const auto& after = engine::Input::axisMapping();
+    Check(after.size() == before.size(), "a refused mapping leaves the number of axes");
+    for (size_t i = 0; i < after.size(); ++i) Check(same(after[i], before[i]), "a refused mapping leaves every axis");
+  } else {
     for (const auto& axis : engine::Input::axisMapping()) {
       // These comparisons reject NaN too, but let infinity through to the next check.
       Check(axis.sensitivity >= 0 && axis.gravity >= 0 && axis.dead >= 0, "axis rates are not negative");
@@ -227,7 +239,26 @@
 
 int PhysicsSettings(const uint8_t* data, size_t size) {
   Init();
-  if (engine::Physics::LoadSettings(Text(data, size))) {
+  auto ignoredPairs = [] {
+    std::vector<bool> pairs;
+    for (int a = 0; a < 32; ++a)
+      for (int b = a; b < 32; ++b) pairs.push_back(engine::Physics::GetIgnoreLayerCollision(a, b));
+    return pairs;
+  };
+  // Starts from values other than the defaults, so that a refused load that falls back to the
+  // defaults is caught too.
+  const engine::Vector3 start(1, 2, 3);
+  engine::Physics::set_gravity(start);
+  engine::Physics::set_queriesHitTriggers(false);
+  engine::Physics::IgnoreLayerCollision(1, 2);
+  const std::vector<bool> ignored = ignoredPairs();
+  if (!engine::Physics::LoadSettings(Text(data, size))) {
+    // By component, because Vector3's == accepts small differences.
+    engine::Vector3 g = engine::Physics::gravity();
+    Check(g.x == start.x && g.y == start.y && g.z == start.z, "refused settings leave gravity");
+    Check(!engine::Physics::queriesHitTriggers(), "refused settings leave the trigger queries");
+    Check(ignoredPairs() == ignored, "refused settings leave the layer collisions");
+  } else {
     engine::Vector3 g = engine::Physics::gravity();
     Check(std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z), "gravity is finite");
   }
